Failures in the boss play tests are hard to trust and hard to read. A fight that fails while the boss is being shot down does not stop the test that started it. A wrong boss bar is reported again for every frame it stays wrong, and one failing boss keeps the bosses after it from being played. A boss that vanishes before the first shot counts as shot down, and the mid-boss's return after a reload is judged by its record's kind alone. Each failure should end its own fight, be reported once with useful details, and leave the other bosses to run.

`ShootDown` is where a fight is decided, and it contains an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so when the boss survives the limit of 20000 frames, `ShootDown` returns and its caller carries on. Both callers invoke it as a plain statement. The test then goes on to look for the beaten copy or the opened walls of a boss that is still fighting, and the real cause is followed by failures that merely result from it.

The bar check inside the fight has a different problem. It is an `EXPECT_EQ` in the lambda that `Until` evaluates as the fight goes on, and a failed expectation does not end the fight. Suppose the boss drops to 19 hit points while `game.BossMode` stays 1. The expected value is then 0, so the check fails on that frame and on every later one until the boss is gone. If that takes 300 frames, the log holds 300 copies of one fact.

The same lambda can also pass without a fight. It returns `!alive`, and `alive` is computed from the state, kind and mode of `pools.enemies[1]`. If the record is already free after the 250 frames of waiting, the first evaluation returns true, whether or not the bar agrees, and `ok` is true without a single shot. For the recruitable bosses the search for the copy probably catches this later, but a helper called `ShootDown` should not report success for a boss it never shot at.

The loop over `kRooms` adds to the trouble. Its whole body sits directly in the test, so any `ASSERT_` that fails for one boss returns from the test itself. If kind 29 never leaves its copy, `ASSERT_NE(copy, nullptr)` ends everything, and none of the later rooms is entered. One broken boss therefore looks the same as several broken ones.

For the fight I keep the rule for the bar exactly as it is: on if and only if the hit points are 20 or more. What changes is how a violation is handled. The lambda stores the comparison in `barRight` and returns true as soon as it is false, and an `ASSERT_TRUE` after the loop reports it. With 19 hit points and boss mode 1, the fight stops on that frame and produces one failure giving the kind, the boss mode and the hit points. The value is cast to `int` because `BossMode` is a `uint8_t`, which a stream would write as a character.

I considered leaving the expectation in place and suppressing it after its first failure. That would cut the noise, but the fight would run on with a bar already known to be wrong, and the caller could not tell. A fatal failure fits better, because nothing after that point is worth checking. The check on the last evaluation, when the boss has just been freed, stays: the comparison comes before the test for a live boss, so the bar must still be off at that moment.

The condition for a live boss moves into a small helper, `Fighting`, because `ShootDown` now needs it in two places. The first is an assertion after the 250 frame wait, which rejects a boss that is gone before the player fires. The second is inside the fight, where it decides both the facing and the end, with the same three comparisons as before. The timeout message now gives the remaining hit points, which separates a boss that takes no damage from one that is merely slow to fall.

Both callers wrap `ShootDown` in `ASSERT_NO_FATAL_FAILURE`. That macro only considers fatal failures raised by the statement it wraps, so an earlier boss's failure does not make a later call look bad. This matters once the loop continues past a failure. Checking `HasFatalFailure()` after the call would be wrong here, because it also sees fatal failures from bosses played earlier in the same test.

To let the loop continue, the body for one boss becomes a lambda, `playOut`, and the loop calls it for each room. An `ASSERT_` inside it then returns from the lambda only. I also weighed a parameterized test, which would give each boss a fixture of its own, but that changes the test's name and drops the explicit reset between rooms for little gain. The lambda keeps the name, the order and the skipping of kind 15. It needs no capture, because the fixture helpers it uses are static.

The reset between bosses deserves care as well. The loop calls `TearDown()` and `SetUp()` by hand for every kind except 29, and the base fixture's `SetUp` asserts that `qor::InitFramework()` returns 0. When that assertion fails today, only `SetUp` returns and the next boss starts in a half-prepared world. Here stopping the whole test is right, since no later boss could be played meaningfully, so this call is wrapped too, in the loop rather than in the lambda.

The walk out and back has the same reporting weakness on a smaller scale. A failure there prints the `Until` expression and false, with no hint of whether the player stuck at the wall, reached the wrong stage or hung in a fade. A helper, `WalkTo`, keeps the 2000 frame limit and the same condition, and adds the wanted stage, the current stage, the player's x and the in-game state to the message. It is fatal for the same reason as the fight, so both calls are wrapped as well.

The last weak spot is the mid-boss after the reload. The test checks that `pools.enemies[1].kind` is 15, but a beaten boss occupied that very slot a moment earlier. Stage begin frees the actors, and a freed record probably keeps its other fields, just as the first test relies on the beaten boss keeping its last place. The kind could then read 15 with no boss in the room. Under the new check, `Find(15, 1)` accepts only a record whose state is not free, so a leftover fails. I search all slots because the new boss need not land in slot 1, and I keep the old check beside it.

These checks should all hold for the game as it stands, since each new one only states something the fights already depend on. The boss has to be alive when the shooting starts, and a boss mode of 1 after the reload implies that one was spawned. What the tests must pin down is otherwise unchanged: the same rooms, limits, positions and bar threshold. The difference shows only when something breaks, when the first message names the cause and the remaining bosses still give their own results.

@@ -48,34 +48,52 @@
   }
   static bool Open(int row, int col) { return tiles.TileMap[row][col] == kTileOpen; }
 
+  // True while the room's boss is live in slot 1, where a room entered
+  // afresh puts it.
+  static bool Fighting(const Room& r) {
+    const EnemyRecord& b = pools.enemies[1];
+    return b.head.state != kActorFree && b.kind == r.kind && b.mode == 1;
+  }
+
   // Shoots from the floor at x, turned toward the boss, until it is gone;
-  // the bar is on exactly while the boss has 20 hit points or more.
+  // the bar is on exactly while the boss has 20 hit points or more. The first
+  // frame with a wrong bar ends the fight, so it is reported once. Failures
+  // are fatal: call this through ASSERT_NO_FATAL_FAILURE.
   static void ShootDown(const Room& r, float x) {
+    const EnemyRecord& b = pools.enemies[1];
     Stand(0, x, 32.0f * r.floorRow);
     Until(0, 250, [] { return false; });
-    const bool ok = Until(kShoot, 20000, [&] {
-      const EnemyRecord& b = pools.enemies[1];
-      EXPECT_EQ(game.BossMode, b.hitPoints >= 20 ? 1 : 0) << "hit points " << b.hitPoints;
-      const bool alive = b.head.state != kActorFree && b.kind == r.kind && b.mode == 1;
+    ASSERT_TRUE(Fighting(r)) << "kind " << r.kind << " is gone before the first shot";
+    bool barRight = true;
+    const bool ended = Until(kShoot, 20000, [&] {
+      barRight = game.BossMode == (b.hitPoints >= 20 ? 1 : 0);
+      const bool alive = Fighting(r);
       if (alive) P(0).facing = P(0).head.x < b.head.x ? 1 : 0;
-      return !alive;
+      return !barRight || !alive;
     });
-    ASSERT_TRUE(ok) << "kind " << r.kind;
+    ASSERT_TRUE(barRight) << "kind " << r.kind << ": boss mode " << static_cast<int>(game.BossMode)
+                          << " at hit points " << b.hitPoints;
+    ASSERT_TRUE(ended) << "kind " << r.kind << " still has " << b.hitPoints << " hit points";
+  }
+
+  // Holds the pad until the player is in the stage and in play. A failure is
+  // fatal and says where the walk ended: call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void WalkTo(uint32_t pad, int stage) {
+    ASSERT_TRUE(Until(pad, 2000, [&] { return game.CurrentStage == stage && game.InGameState == 0; }))
+        << "wanted stage " << stage << ", ended in stage " << game.CurrentStage << " at x " << P(0).head.x
+        << ", in-game state " << static_cast<int>(game.InGameState);
   }
 };
 
 TEST_F(BossPlay, EachBossIsShotDownRecruitedAndLeftBehind) {
-  for (const Room& r : kRooms) {
-    if (r.kind == 15) continue;
-    SCOPED_TRACE(r.kind);
-    if (r.kind != 29) {
-      TearDown();
-      SetUp();
-    }
+  // One boss, from the fight to the way back. A fatal failure returns from
+  // here only, so the bosses after it are still played.
+  const auto playOut = [](const Room& r) {
     Build(r);
     Enter(r);
     ASSERT_EQ(pools.enemies[1].kind, r.kind);
-    ShootDown(r, 800.0f);
+    ASSERT_NO_FATAL_FAILURE(ShootDown(r, 800.0f));
     EnemyRecord* copy = Find(r.kind, 50);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->slot, 1);
@@ -100,10 +118,22 @@
 
     // The banner ends; the player walks out through the right wall and back.
     ASSERT_TRUE(Until(0, 400, [] { return game.InGameState == 0; }));
-    ASSERT_TRUE(Until(kPadRight, 2000, [&] { return game.CurrentStage == r.exitRight && game.InGameState == 0; }));
-    ASSERT_TRUE(Until(kPadLeft, 2000, [&] { return game.CurrentStage == r.stage && game.InGameState == 0; }));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(kPadRight, r.exitRight));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(kPadLeft, r.stage));
     EXPECT_EQ(game.BossMode, 0);
     EXPECT_EQ(Find(r.kind, 1), nullptr);
+  };
+
+  for (const Room& r : kRooms) {
+    if (r.kind == 15) continue;
+    SCOPED_TRACE(r.kind);
+    // The fixture's own set-up serves the first boss; the others get a fresh
+    // world, and without one there is nothing left to play.
+    if (r.kind != 29) {
+      TearDown();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+    playOut(r);
   }
 }
 
@@ -126,7 +156,7 @@
   Build(r);
   Enter(r);
   ASSERT_EQ(pools.enemies[1].kind, 15);
-  ShootDown(r, 1150.0f);
+  ASSERT_NO_FATAL_FAILURE(ShootDown(r, 1150.0f));
   EXPECT_EQ(Find(15, 50), nullptr);  // no copy: nothing to recruit
   EXPECT_EQ(game.TakenItem5AndBosses[31], 1);
   EXPECT_TRUE(Open(r.floorRow - 1, 19));
@@ -136,6 +166,8 @@
   Enter(r);
   EXPECT_EQ(game.BossMode, 1);
   EXPECT_EQ(pools.enemies[1].kind, 15);
+  // The kind alone may be left over from the beaten boss; a live one is needed.
+  EXPECT_NE(Find(15, 1), nullptr);
 }
 
 }  // namespace
